The projectile tests check aim, flight and hits almost entirely along the x axis. The length case aims with no y component, the reach case moves its insects along x alone, and the flight case never looks at the shot's y. A shot that ignored y in its length, its path or its hit distance would still pass.

Please cover shots that fly along y and across both axes, in both senses. Their length, line, arc, landing and reach should be pinned as firmly as for x, and the present checks should stay.

The projectile tests exercise a two-dimensional aim as if it had one dimension. In the length test the aim is `shooter->x + 40.0f - sx` and `shooter->y - sy`, so after the scatter the shot always goes 40 along x and 0 along y. In the reach test the insect is put at `lx + c.distance, ly`, so its offset from the landing point is also along x. The flight test compares `px` and `pz` at every step and never reads `py`.

The cause is simply the choice of inputs, since the checks themselves are strict. When the y component is always 0, its square adds nothing to a length or a distance. A formula that left y out, or used it with the wrong sign, would therefore give the expected number. The x axis is the one direction in which such a mistake cannot show.

The length case shows this most clearly. With 40 along x and 30 down, the expected lengths are 40 in a network game and 50 alone. A length that forgot y would still be 40 and 50. With an aim of 24 along x and 32 along y, the horizontal distance is again 40, so the expected lengths stay 40 and 50. A length without y would now come out as 24 in the network case and about 38.4 alone, and the check with its tolerance of 1e-3 would fail.

I keep the two present rows of that table and add four, with (24, 32) and (-24, -32) in both modes. Choosing a 3-4-5 triangle keeps the horizontal distance at 40, so the comment's arithmetic, sqrt(40 * 40 + 30 * 30) = 50, stays valid for every row. The negative row covers a sign lost on the way from aim to direction.

The check on `shot->dx` is an `EXPECT_FLOAT_EQ`, which allows only a few units in the last place. I don't want to loosen it for the new rows. Coordinates around 1000 carry a rounding error larger than that tolerance unless the sums are exact, so I put the shooter on (1000, 1000) before it fires. The group creation probably places a lone member there already, but that still has to be checked, and the explicit position makes the test independent of it. The call passes the shooter's own `z`, so the height `z0` computed just before still holds.

The reach test has a similar blind spot, with one more way to be wrong. An insect 3.1 away along x is out of a reach of 3 whether the distance is Euclidean, measured on x alone, or taken as the larger of the two offsets. Placed at (1.86, -2.48), it is still 3.1 away, but both offsets are below 3. A square reach or a reach on x alone would hit it, while a true distance does not. The row expects no hit, so it separates these readings.

For that reason I replace the single `distance` with an offset in x and y, and repeat the four distances of the other camp's insects across both axes. The offset (1.74, 2.32) makes 2.9 and must be hit, and (1.86, -2.48) makes 3.1 and must not. For a flyer, (-2.94, 3.92) makes 4.9 and is hit, while (-3.06, -4.08) makes 5.1 and is missed. Each stays 0.1 from the limit, which is far more than the float rounding at coordinates near 2000, so the comment about the margin remains true. The own-camp rows keep a zero offset, because direction means nothing there.

Neither of these tests covers the path in between, so I add a test that follows a shot step by step in eight directions: both ways along each axis and the four diagonals of 18 and 24. All eight have a length of 30, so they all land at the twentieth step, and one expected formula serves them all. I considered wrapping the existing flight test in a loop over directions. That test also alternates the flag of `CalculeTrajectoireTirs` and searches for the apex, and it reads well as a single flight, so I leave it as it is and only add the missing check that `py` stays at 1000.

As an example, take the direction (18, 24) from (1500, 1500). At step 5 the shot has covered 7.5 of its 30, so `t` is 0.25. The new test expects `px` at 1504.5, `py` at 1506 and `pz` at about 5.30, which is sin(π/4) times 7.5. For the direction (-18, -24) the same step gives 1495.5 and 1494 with the same height. The present flight test, for its part, would accept any `py` at all at that step.

Checking `pz` in that loop pins that the arc depends on the length of the flight and not on its x component. If the apex were scaled by `dx`, the flights along y would stay flat and the ones toward negative x would dip below the start. I use flat flights with a `dz` of 0, because the header only states the apex as a fraction of the length, and how the arc combines with a slope is a separate question that I don't want to settle by guessing.

The landing is checked through an insect standing at the end point. It must keep its life of 100 through step 19 and drop to 93 at step 20, the same value the reach test expects after a hit. A second insect of the same camp stands at the start point during all eight flights and must end with 100. Without it, a landing applied at the departure point would be noticed only through the missing damage. With it, the failure also says where the damage went.

The victim is moved to each new end point and its life is reset before each flight, so no direction depends on the result of the previous one. The end points are 30 from the start, while the header gives a hit search radius of 8, so the two insects cannot both be reached by one landing. The shot list is also empty after every landing, which the test asserts before it goes on to the next direction, together with a particle count of 0.

Since several of these checks now run in a loop over directions, a bare step number or network flag would no longer say which case failed. I add a `SCOPED_TRACE` with the direction in the length test and in the new one, and the reach test prints both offsets in place of the distance. GoogleTest already provides `testing::Message`, so no include is needed.

Nothing outside the tests changes, and every input checked today is still checked with the same tolerance. The opening comment that summarises the file gains the shot's line beside its arc, because the path is now covered too. What remains to be confirmed is that the program really uses a Euclidean distance for the reach. The test's own wording, size plus one or plus three from the landing point, says so, and the new rows hold it to that.

@@ -1,4 +1,4 @@
-// Acid shots: the scatter and length of a shot, its arc, who it hits where it lands,
+// Acid shots: the scatter and length of a shot, its line and arc, who it hits where it lands,
 // the big shooters' particles, the effect shots' zone effects and the splash shown
 // where a landing is seen.
 #include <cmath>
@@ -106,6 +106,7 @@
     // 20 reaches 1, where the shot lands.
     const float t = 1.5f * float(step) / 30.0f;
     EXPECT_NEAR(shot->px, 1000.0f + 30.0f * t, 1e-3f) << step;
+    EXPECT_NEAR(shot->py, 1000.0f, 1e-3f) << step;
     EXPECT_NEAR(shot->pz - 10.0f, std::sin(3.14159265f * t) * 7.5f, 1e-3f) << step;
     if (shot->pz - 10.0f > apex) apex = shot->pz - 10.0f, apexStep = step;
   }
@@ -117,12 +118,17 @@
 }
 
 TEST_F(ProjectileTest, TheScatteredAimGivesTheFlightLengthOfTheGame) {
-  // 40 across and 30 below after the scatter: 40 when peers agree on the horizontal
-  // only, 50 alone.
+  // 40 across, along x or over both axes (24 and 32 make 40), and 30 below after the
+  // scatter: 40 when peers agree on the horizontal only, 50 alone.
   struct Case {
     bool network;
+    float dx, dy;
     float length;
-  } cases[] = {{true, 40.0f}, {false, 50.0f}};
+  } cases[] = {
+      {true, 40.0f, 0.0f, 40.0f},    {false, 40.0f, 0.0f, 50.0f},
+      {true, 24.0f, 32.0f, 40.0f},   {false, 24.0f, 32.0f, 50.0f},
+      {true, -24.0f, -32.0f, 40.0f}, {false, -24.0f, -32.0f, 50.0f},
+  };
   for (const Case& c : cases) {
     Network(c.network);
     GroupeDravonel* g = Fighters(0, 1000, 1000);
@@ -135,14 +141,17 @@
     const float sx = float(probe.RandomModulo(30)) - 15.0f;
     const float sy = float(probe.RandomModulo(30)) - 15.0f;
     const float z0 = shooter->z + 1.0f;
-    // The known scatter is taken off the aim beforehand, so the shot ends up exactly 40 across.
-    // The aim is 28 below the mouth and the expected fall is 30, so the shot goes 2 below the
-    // aimed height. Alone, the length is sqrt(40 * 40 + 30 * 30) = 50.
-    projectile->AddShot(shooter, shooter->x + 40.0f - sx, shooter->y - sy, z0 - 28.0f, 100);
+    SCOPED_TRACE(testing::Message() << "toward " << c.dx << ", " << c.dy);
+    // Whole coordinates keep the sums below exact, which the strict check of dx needs.
+    shooter->SetPosition(1000.0f, 1000.0f, shooter->z, 0.0f);
+    // The known scatter is taken off the aim beforehand, so the shot ends up exactly 40 across,
+    // in the direction of the case. The aim is 28 below the mouth and the expected fall is 30, so
+    // the shot goes 2 below the aimed height. Alone, the length is sqrt(40 * 40 + 30 * 30) = 50.
+    projectile->AddShot(shooter, shooter->x + c.dx - sx, shooter->y + c.dy - sy, z0 - 28.0f, 100);
     const S_TIR* shot = projectile->GetFirstShot();
     ASSERT_NE(shot, nullptr);
-    EXPECT_FLOAT_EQ(shot->dx, 40.0f) << c.network;
-    EXPECT_NEAR(shot->dy, 0.0f, 1e-3f) << c.network;
+    EXPECT_FLOAT_EQ(shot->dx, c.dx) << c.network;
+    EXPECT_NEAR(shot->dy, c.dy, 1e-3f) << c.network;
     EXPECT_NEAR(shot->dz, -30.0f, 1e-3f) << c.network;
     EXPECT_NEAR(shot->l, c.length, 1e-3f) << c.network;
     EXPECT_EQ(shot->Camp, 0);
@@ -180,15 +189,63 @@
   (void)shot;
 }
 
+TEST_F(ProjectileTest, AShotKeepsToItsLineInEachDirectionAndHurtsWhoStandsAtItsEnd) {
+  // Flights of 30 along each axis, both ways, and across both axes (18 and 24 make 30).
+  const struct {
+    float dx, dy;
+  } directions[] = {{30.0f, 0.0f},  {-30.0f, 0.0f},  {0.0f, 30.0f},   {0.0f, -30.0f},
+                    {18.0f, 24.0f}, {-18.0f, 24.0f}, {18.0f, -24.0f}, {-18.0f, -24.0f}};
+  const float x0 = 1500.0f, y0 = 1500.0f;
+  // The bystander stands where the shots start, the victim where the current one ends. Both are
+  // of another camp than the shots.
+  ElementGroupe* bystander = First(Fighters(9, x0, y0));
+  bystander->fSize = 2.0f;
+  bystander->SetPosition(x0, y0, bystander->z, 0.0f);
+  ElementGroupe* victim = First(Fighters(9, x0 + 500.0f, y0 + 500.0f));
+  victim->fSize = 2.0f;
+  for (const auto& d : directions) {
+    SCOPED_TRACE(testing::Message() << "toward " << d.dx << ", " << d.dy);
+    victim->iLife = 100;
+    victim->SetPosition(x0 + d.dx, y0 + d.dy, victim->z, 0.0f);
+    Flying(x0, y0, 0.0f, d.dx, d.dy, 0.0f, 30.0f);
+    for (int step = 1; step <= 19; ++step) {
+      projectile->CalculeTrajectoireTirs(true);
+      const S_TIR* shot = projectile->GetFirstShot();
+      ASSERT_NE(shot, nullptr) << "landed early, at step " << step;
+      const float t = 1.5f * float(step) / 30.0f;
+      EXPECT_NEAR(shot->px, x0 + d.dx * t, 1e-3f) << step;
+      EXPECT_NEAR(shot->py, y0 + d.dy * t, 1e-3f) << step;
+      // The arc comes from the length alone, so it is the same in each direction.
+      EXPECT_NEAR(shot->pz, std::sin(3.14159265f * t) * 7.5f, 1e-3f) << step;
+    }
+    EXPECT_EQ(victim->iLife, 100);  // not before the landing
+    projectile->CalculeTrajectoireTirs(true);
+    ASSERT_EQ(projectile->GetFirstShot(), nullptr);
+    EXPECT_EQ(projectile->iParticulesNumber, 0);
+    EXPECT_EQ(victim->iLife, 93);
+  }
+  EXPECT_EQ(bystander->iLife, 100);
+}
+
 TEST_F(ProjectileTest, ItHitsOtherCampsWithinTheirSizePlusOneOrPlusThreeForFlyers) {
   struct Case {
-    float distance;  // from the landing point, for an insect of size 2
+    float dx, dy;  // from the landing point, for an insect of size 2
     bool flyer;
     bool ownCamp;
     bool hit;
   } cases[] = {
-      {2.9f, false, false, true}, {3.1f, false, false, false}, {4.9f, true, false, true},
-      {5.1f, true, false, false}, {0.0f, false, true, false},  {0.0f, true, true, false},
+      {2.9f, 0.0f, false, false, true},
+      {3.1f, 0.0f, false, false, false},
+      {4.9f, 0.0f, true, false, true},
+      {5.1f, 0.0f, true, false, false},
+      // The same four distances across both axes. Each offset of a miss is below the reach, so a
+      // square reach, or one measured on x alone, would hit.
+      {1.74f, 2.32f, false, false, true},
+      {1.86f, -2.48f, false, false, false},
+      {-2.94f, 3.92f, true, false, true},
+      {-3.06f, -4.08f, true, false, false},
+      {0.0f, 0.0f, false, true, false},
+      {0.0f, 0.0f, true, true, false},
   };
   const float lx = 2000.0f, ly = 2000.0f;
   for (const Case& c : cases) {
@@ -196,12 +253,13 @@
     ElementGroupe* m = First(g);
     m->fSize = 2.0f;
     m->bFlyer = c.flyer ? 1 : 0;  // whether or not it is in the air
-    m->SetPosition(lx + c.distance, ly, m->z, 0.0f);
+    m->SetPosition(lx + c.dx, ly + c.dy, m->z, 0.0f);
     // Lands exactly on (2000, 2000). With size 2 the reach is 2 + 1 = 3 on foot and 2 + 3 = 5 for
-    // a flyer, so the distances in the table lie 0.1 to either side of it.
+    // a flyer, so the other camp's distances in the table lie 0.1 to either side of it.
     Flying(lx - 30.0f, ly, 0.0f, 30.0f, 0.0f, 0.0f, 30.0f, 5);
     EXPECT_EQ(StepsToLand(), 20);
-    EXPECT_EQ(m->iLife, c.hit ? 93 : 100) << c.distance << (c.flyer ? " flyer" : "") << (c.ownCamp ? " own" : "");
+    EXPECT_EQ(m->iLife, c.hit ? 93 : 100)
+        << c.dx << ", " << c.dy << (c.flyer ? " flyer" : "") << (c.ownCamp ? " own" : "");
     m->iLife = 100;
     m->SetPosition(lx + 500.0f, ly + 500.0f, m->z, 0.0f);  // out of the next cases' way
   }
